When a tablet's picture file cannot be shown and its section of the tablet file is refused as well, the user sees just the refusal, because it replaces the picture's message on the message line. Someone who repairs the tablet file then discovers the second fault only on the next attempt. Both faults should be readable together, with the refusal staying on the message line.

`open_tablet` can meet two independent faults. If `picture_state` is not `readable`, it composes a text with `describe_picture_fault` and passes it to `write_message`. It then calls `load_tablet`, which reports a refused section on the same message line. `write_message` clears the line before writing, so the refusal wipes out the picture's message. The text itself is also gone by then, because the `message` array lives only inside the `if` block.

Take key 2 with `water.pic` absent and the WATER section refused. At present "water.pic missing" goes to row 24 and is replaced by the refusal as soon as `load_tablet` runs, so the user learns of one fault out of two. With the new lines the refusal still stands on row 24, and "water.pic missing" stands on row 23. The text has 17 characters and is centred on column 40, so it covers columns 32 to 48. If `water.pic` is absent but the section loads, the picture's message goes to row 24 as it does now and row 23 receives nothing.

I prefer a second row to joining both texts on one line. The message line holds `kMessageWidth` characters, which is 27, and `write_message` cuts anything longer, so a joined text would probably lose the end of one message. Writing the picture's message after the refusal would only reverse which fault is hidden. Row 23 is a natural place, since the panel's labels end at row 22 and the message line is row 24. It also needs no clearing of its own: when the picture cannot be shown, `open_tablet` leaves the screen below the menu bar cleared to colour 0, and attribute 7 has that same background.

The text therefore has to outlive the block that composes it. I declare `picture_fault` before the `if` and initialise it to an empty string, so in the refused branch an empty text means that there was no picture fault. A readable picture with a refused section then writes nothing extra, which matters because row 23 belongs to the picture in that case. The buffer keeps its size of `kMessageWidth + 1`, so the text fits the row as it fits the message line. The second write comes after `clear_tablet_names` and `draw_panel_labels`, and the early return stays, so the engine's state after a refusal is the same as before.

A test should open a tablet with both faults and check that row 24 carries the refusal, that row 23 carries the picture's message, and that `tablet_chosen()` is false. It should cover a missing picture file and one that ends inside its header, because their texts differ. Two further cases pin the limits: a refused section with a readable picture leaves row 23 to the picture, and a missing picture with a good section puts its message on row 24 alone.

@@ -18,6 +18,21 @@
 
 namespace tablet {
 
+namespace {
+
+// The row between the panel's last label and the message line.
+constexpr int kSecondFaultRow = kMessageRow - 1;
+constexpr ui::TextAttr kSecondFaultAttr = 7;  // as write_message writes
+
+// Writes `text` centred one row above the message line, for a fault whose place on the line has
+// been taken by another. The row is not cleared first: it is blank whenever the picture could not
+// be shown, and only then is there such a text.
+void write_above_message_line(const char* text) {
+    ui::put_text_centred(kSecondFaultRow, kMessageColumn, kSecondFaultAttr, text);
+}
+
+}  // namespace
+
 void open_tablet(int key, const ui::MenuDef& main_menu) {
     const TabletInfo* info = tablet_of_key(key);
     if (info == nullptr) return;
@@ -34,10 +49,11 @@
     ui::Mouse::show();
     bar.draw();
     ui::put_text_centred(1, 40, 3087, "QUORVALIS");
+    char picture_fault[kMessageWidth + 1] = "";  // stays empty for a readable picture
     if (picture_state != picture::PictureFileState::readable) {
-        char message[kMessageWidth + 1];
-        describe_picture_fault(picture_state, info->picture_file, message, sizeof message);
-        write_message(message);
+        describe_picture_fault(picture_state, info->picture_file, picture_fault,
+                               sizeof picture_fault);
+        write_message(picture_fault);
     }
 
     std::strcpy(buffers::tablet_name, info->name);
@@ -46,6 +62,8 @@
         // every value blank, and clicks on the picture and the panel doing nothing.
         clear_tablet_names();
         draw_panel_labels();
+        // The refusal has replaced the picture's fault on the message line; both are to be read.
+        if (picture_fault[0] != '\0') write_above_message_line(picture_fault);
         return;
     }
     draw_panel_labels();
